The plan file tests leave several promises of `planfile/PlanFile.h` unchecked. A save that breaks off while writing must leave the earlier plan intact and report the system's error, but no case fails a save over an existing file. Please cover a full disk and a file-size limit. Also check that every choice of the observer, network, format, server and secondary mode survives saving, as do the lowest spin box values. The same content laid out differently should read as the same plan, a truncated file should be refused, and the written figures should match the shared figure names and order. Users keep and edit these files, so silent breakage costs them plans.

The header of the plan file code makes a few firm promises. A save leaves either the old file or the whole new one, inputs are stored by meaning, and a plan is returned only when the whole file is sound. The present tests touch each of these only partly, so a regression could break one of them without a case turning red. I want to close those gaps in this test file alone, without asking the program for any new behaviour.

The weakest spot is saving. The failure case at hand saves into a folder that does not exist, expects `NoFolder` and checks that the temporary directory stays empty. No earlier plan is present there, and the save never reaches the point of writing bytes. An implementation that truncated the target and then ran out of space would pass this check and still destroy a user's plan.

The test support already has what I need. `RunConfined` forks a child and can give it a tiny full disk or a file-size limit. Its `prepare` step runs before the restriction takes hold, so the old plan can be written there normally, and the restricted step then tries to save a different plan over it. Filling a real disk or changing limits in the test process itself would be fragile and would leak into later cases.

QtTest checks must not run in the child, because their verdict would be lost. The step therefore returns a short sentence holding the error number, whether the old bytes are still there, and how many entries the folder has. On a full disk the expected sentence is "error 28, the old file, 1 entries" on Linux, where `ENOSPC` is 28. With the file-size limit the number becomes that of `EFBIG`. A save that overwrote in place would report "other content", and a leftover side file would raise the count to 2.

A machine that forbids mount namespaces cannot provide the tiny disk. `RunConfined` reports this through `Confined`, so the case skips with the reason given instead of failing. I leave out the confinement that runs the step as an unprivileged user: a temporary directory is normally private to its owner, so that user would probably fail on entering the folder rather than on the save.

The next gap is in the round trip table. Its row for drop-downs without a selection shows that an absent choice survives, but no row goes through the choices systematically. Each choice is stored by meaning, so a single wrong or duplicated name in the mapping would change a plan on reopening. I add one row per enumerator, built from explicit lists. I prefer explicit lists to counting integers upwards, because most of these enums take their values from constants elsewhere and those values need not be contiguous.

For the servers, one row sets the primary server of the first transmission and the secondary server of the second. These two fields share a type but sit under separate keys, so one loop covers both. As the row names carry the numeric value of the choice, a failure points straight at the enumerator concerned.

The spin box values get a row at their lower ends, taken from `CompressionLevelRange`, `EventsNumberRange` and `BackupPercentRange`. Those are 2, 1 and 5. If the reader used a strict comparison at the bottom of a range, this row would fail with a refusal. Using the declared ranges instead of literals keeps the row at the boundary if a range ever changes.

Reading has a gap of its own. Most files in these tests probably come from the writer's own output, so the reader mainly meets one layout. A plan file is plain JSON, however, and an editor or formatter may put it on one line, use CR LF, drop the final line end, escape non-ASCII characters or reorder keys. None of this changes the content. I therefore write one plan in each of these forms and expect an equal plan, which must also save to the standard bytes again.

The plan I use for this is `SetupCases::ChangedPage()` with the first row named `"Pegel \xFC"`. A start-up plan would be a poor choice here, since a reader that dropped a value and fell back to its default could go unnoticed. The 8-bit name also makes the escaped form meaningful: the file then holds `\u00fc`, and the reader must still return the single byte `\xFC`.

Reversing the keys needs a small recursive helper, because the objects in `measurements` and `transmissions` have keys as well. `KeysReversed` leaves the order of lists alone, since order in a list can carry meaning. The measurements are a special case: each entry names its own `row`, and a repeated row number is an error kind of its own, which only makes sense if the number and not the position decides. So I also write the entries from last to first and expect the same plan.

Truncation is the counterpart of a failed save: a copy that breaks off leaves a prefix of a valid file. I try each length from zero up to the one that lacks only the closing brace and the line end, and expect `NotJson` each time. The loop stops there on purpose, because a file lacking only the final line end is still complete JSON, and one of the layout rows expects it to be read. The file is a few kilobytes, so parsing all prefixes should stay cheap.

Finally, `layout` checks selected figures by their literal values, which would not notice a renamed, missing or reordered key among the others. `FigureKeys` is meant to be the shared order for files and the command line, so I compare the keys under `results` with it one by one. Each value is compared with the text from `FigureTexts`, parsed as JSON. For example, the text "10.68" parses to the number that `years_20c` must hold, while an absent second transmission figure must be null. Comparing raw text would be too strict, since trailing zeros in a two-decimal text do not survive in a JSON number.

All of these cases rest on the declared contract and on behaviour that the current checks imply, so I expect them to pass with the program as it stands. The existing checks keep their strength, and no helper changes its meaning. The one point to confirm in a run is that the writer passes on the exact system error after it cleans up its partial file. If it does not, the failing sentence shows the number it reported instead.

@@ -5,8 +5,8 @@
  * function objects: to the plan, to its parsed JSON, or as raw text replacements. Each `*_data`
  * slot fills a table of rows, and the slot of the same name reads the columns back with `QFETCH`
  * and checks either the read plan or the error kind and key. Further cases cover file-system
- * failures, memory use on huge input, telling plan files from other content, and the command setup
- * derived from a plan.
+ * failures and the old file they must leave, memory use on huge input, files laid out anew or cut
+ * short, telling plan files from other content, and the command setup derived from a plan.
  */
 #include "common/TimeUnits.h"
 #include "estimators/PlanFigures.h"
@@ -26,6 +26,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using PlanChange = std::function<void(StationPlan &)>;
@@ -86,6 +90,34 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A plan far from the start-up one, so that a value lost on the way shows, with an 8-bit name.
+StationPlan NamedStation()
+{
+    StationPlan plan = SetupCases::ChangedPage();
+    plan.rows[1].name = "Pegel \xFC";
+    return plan;
+}
+
+// The same document with the keys of every object in the opposite order; lists keep theirs.
+Json KeysReversed(const Json &value)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &entry : value)
+            list.push_back(KeysReversed(entry));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    std::vector<std::string> keys;
+    for (const auto &member : value.items())
+        keys.push_back(member.key());
+    Json object = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        object[*key] = KeysReversed(value[*key]);
+    return object;
+}
+
 std::filesystem::path PathOf(const QTemporaryDir &dir, const char *name)
 {
     // The temporary folder's path goes through `toStdString`, which gives UTF-8, before being
@@ -105,6 +137,9 @@
     void roundTrip_data();
     void roundTrip();
     void layout();
+    void relaidOut_data();
+    void relaidOut();
+    void cutShort();
     void refused_data();
     void refused();
     void notJson_data();
@@ -115,6 +150,8 @@
     void targets_data();
     void targets();
     void failedSave();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
     void kindOfContent_data();
     void kindOfContent();
     void commandSetupOfPlan_data();
@@ -131,11 +168,32 @@
     using F = StationPlan::Format;
     using S = StationPlan::Server;
     using M = StationPlan::SecondaryMode;
+    using O = StationPlan::Observer;
+    using N = StationPlan::Network;
 
     QTest::addRow("start-up") << PlanChange([](StationPlan &) {});
     QTest::addRow("every value changed")
         << PlanChange([](StationPlan &p) { p = SetupCases::ChangedPage(); });
     QTest::addRow("drop-downs without selection") << PlanChange(SetupCases::WithoutChoices);
+    // Every choice must come back as itself: two that share a name in the file would not.
+    for (const O observer : {O::OnceADay, O::OnceAWeek, O::OnceAMonth, O::Every2Months,
+                             O::Every3Months, O::Every6Months, O::Every12Months})
+        QTest::addRow("observer %d", int(observer))
+            << PlanChange([observer](StationPlan &p) { p.observer = observer; });
+    for (const N network : {N::FourGTwoG, N::CatM1})
+        QTest::addRow("network %d", int(network))
+            << PlanChange([network](StationPlan &p) { p.network = network; });
+    for (const F format : {F::VeskQdx, F::VeskMl, F::Csv, F::ZrxpV3, F::CsvColumn, F::Zrxp})
+        QTest::addRow("data format %d", int(format))
+            << PlanChange([format](StationPlan &p) { p.transmissions[1].format = format; });
+    for (const S server : {S::Http, S::Ftp, S::Https, S::Mqtt, S::Mqtts, S::Ftps})
+        QTest::addRow("server type %d", int(server)) << PlanChange([server](StationPlan &p) {
+            p.transmissions[1].server = server;
+            p.transmissions[2].secondaryServer = server;
+        });
+    for (const M mode : {M::None, M::Backup, M::BothServers})
+        QTest::addRow("secondary mode %d", int(mode))
+            << PlanChange([mode](StationPlan &p) { p.transmissions[1].secondaryMode = mode; });
     QTest::addRow("imported names and IDs, 8-bit") << PlanChange([](StationPlan &p) {
         p = Imported([](SetupModel &m) {
             // The literal is split because a hex escape takes every hex digit that follows it.
@@ -179,6 +237,11 @@
         tx.backupPercent = 100;
         p.rows[5].inTX1 = false;
     });
+    QTest::addRow("lowest spin box values") << PlanChange([](StationPlan &p) {
+        p.transmissions[1].compressionLevel = CompressionLevelRange.min;
+        p.transmissions[1].eventsNumber = EventsNumberRange.min;
+        p.transmissions[1].backupPercent = BackupPercentRange.min;
+    });
     // The spin box steps by 5 but takes any typed value in its range.
     QTest::addRow("backup percent typed") << PlanChange([](StationPlan &p) {
         p.transmissions[1].secondaryMode = M::Backup;
@@ -253,8 +316,69 @@
     // the total equals TX1's 71461 alone.
     QVERIFY(results["bytes_per_month_tx2"].is_null());
     QCOMPARE(results["bytes_per_month_total"], Json(71461));
+    // The names, their order and the rounding are those of the figures on the command line.
+    const auto texts = FigureTexts(FiguresOf(plan));
+    QCOMPARE(results.size(), FigureKeys.size());
+    std::size_t i = 0;
+    for (const auto &figure : results.items()) {
+        QCOMPARE(figure.key(), std::string(FigureKeys[i]));
+        // Compared as numbers, since a JSON number does not keep trailing zeros.
+        QCOMPARE(figure.value(), texts[i] ? Json::parse(*texts[i]) : Json());
+        ++i;
+    }
     // Whole targets are written as whole numbers.
     QCOMPARE(file["targets"].dump(), std::string(R"({"battery_life_years":0,"data_plan_mb":0})"));
+}
+
+// An editor or another program may lay the file out anew; the plan in it
+// stays the same.
+void TestPlanFile::relaidOut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray written = Bytes(PlanFileText(NamedStation()));
+    const Json file = Json::parse(written.toStdString());
+    QTest::addRow("on one line") << Bytes(file.dump());
+    QTest::addRow("CR LF line ends") << QByteArray(written).replace("\n", "\r\n");
+    QTest::addRow("no final line end") << written.trimmed();
+    // The 8-bit name stands in the file as "Pegel \u00fc" here.
+    QTest::addRow("characters escaped") << Bytes(file.dump(2, ' ', true));
+    QTest::addRow("keys in the opposite order") << Bytes(KeysReversed(file).dump(2));
+    // Each entry names its row, so its place in the list does not matter.
+    Json bottomUp = file;
+    bottomUp["measurements"] = Json::array();
+    for (std::size_t i = file["measurements"].size(); i-- > 0;)
+        bottomUp["measurements"].push_back(file["measurements"][i]);
+    QTest::addRow("last measurement first") << Bytes(bottomUp.dump(2));
+}
+
+void TestPlanFile::relaidOut()
+{
+    QFETCH(QByteArray, file);
+    const StationPlan expected = NamedStation();
+
+    QVERIFY(KindOfContent(file.toStdString()) == FileKind::Plan);
+    const PlanReadResult read = ParsePlanFile(file.toStdString());
+    QVERIFY2(read.plan, read.error.Text(false).c_str());
+    QCOMPARE(PlanText::Lines(*read.plan), PlanText::Lines(expected));
+    QVERIFY(*read.plan == expected);
+    // Saving it again gives the usual layout back.
+    QCOMPARE(Bytes(PlanFileText(*read.plan)), Bytes(PlanFileText(expected)));
+}
+
+// A file that ends early, as a copy broken off leaves it, is refused
+// wherever it ends.
+void TestPlanFile::cutShort()
+{
+    const std::string text = PlanFileText(NamedStation());
+    QCOMPARE(Bytes(text).right(2), QByteArray("}\n"));
+    // The longest piece lacks the closing brace; without the line end alone the file is whole.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const PlanReadResult read = ParsePlanFile(std::string_view(text).substr(0, length));
+        const std::string where = "cut to " + std::to_string(length) + " bytes";
+        QVERIFY2(!read.plan, where.c_str());
+        QVERIFY2(read.error.kind == Kind::NotJson, where.c_str());
+    }
 }
 
 // A file that is not a sound plan is refused as a whole, naming the key.
@@ -632,6 +756,43 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestPlanFile::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<Confinement>("confinement");
+    QTest::addColumn<int>("error");
+
+    QTest::addRow("full disk") << Confinement::FullDisk << ENOSPC;
+    QTest::addRow("file-size limit") << Confinement::FileSizeLimit << EFBIG;
+}
+
+// A save that breaks off while writing leaves the plan saved before it, and
+// no other file beside it.
+void TestPlanFile::failedSaveKeepsOldFile()
+{
+    QFETCH(Confinement, confinement);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const auto path = PathOf(dir, "station.p1kplan");
+
+    // The checks of QtTest do not work in the child, so it returns what it saw as text.
+    const ConfinedRun run = RunConfined(
+        confinement, dir.path().toStdString(), [&path] { SavePlanFile(path, DefaultPlan()); },
+        [&path] {
+            const FileFault fault = SavePlanFile(path, NamedStation());
+            const bool kept = ReadFileBytes(path) == PlanFileText(DefaultPlan());
+            const auto entries =
+                std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                              std::filesystem::directory_iterator());
+            return "error " + std::to_string(fault.systemError) +
+                   (kept ? ", the old file, " : ", other content, ") + std::to_string(entries) +
+                   " entries";
+        });
+    if (!run.Confined)
+        QSKIP(run.Output.c_str());
+    QCOMPARE(QString::fromStdString(run.Output),
+             QString("error %1, the old file, 1 entries").arg(error));
+}
+
 void TestPlanFile::kindOfContent_data()
 {
     QTest::addColumn<QByteArray>("bytes");
